The direction reader tests only ever read successfully into part 0, because the fixture holds one part and its read helper always addresses it. The compact string comparison is likewise fixed to voice 0. A reader that files a record under the wrong part, or moves a record of a neighbouring voice, could therefore go unnoticed. Let the tests build a score with several parts, read into a chosen part and voice, and compare the records there. Cover that records reach only the addressed place and that interleaved reads keep their own records. Existing tests must stay as they are.

`Fixture` builds exactly one `MePart`, and `read()` passes a literal 0 as the part to `parseMeasureDirection`. `records()` looks up `measure->voice(0, voice)`, so it cannot look at another part either, and `described()` calls `records()` without arguments, which means voice 0. The part argument of the reader is thus never exercised through these helpers with any value but 0.

This matters because the reader receives the part and the voice as two adjacent integers. A mistake there, such as using a fixed part or swapping the two, is easy to make, and a single-part fixture is poor at catching it. If the reader ignored `partNo` after checking it, every successful call through `read()` would still give the right answer, since the right part is always 0. A staff applied to a record of the wrong voice or part would also be hard to see with strings from voice 0 alone.

I want the fixture to take the number of parts, with 1 as the default, and to append that many `MePart` objects before the measure goes into the score. That keeps `Fixture fixture;` meaning what it means now. The constructor becomes `explicit`, so that an integer does not turn into a score by accident. The comment that calls 0 the only valid part index has to change with it, because the valid indexes then run from 0 to `parts - 1`.

For the helpers I put the new `part` parameter last, with 0 as its default. It would read more naturally before the voice, in the order that `parseMeasureDirection` uses, but calls such as `read(..., 31, -2)` pass the voice and the reference by position. Moving the part forward would silently change what those numbers mean. `records()` gets the same trailing parameter, and `described()` gets both voice and part, so the three helpers agree on their order.

A separate two-part fixture is the other option. It would repeat the measure setup and the XML parsing for the sake of one loop, and the two copies could drift apart. Calling `score.parseMeasureDirection` directly in the new tests would avoid touching `read()`, but then each test would have to build its own document, and the string comparison would still be tied to voice 0.

The first new test is data driven and reads one dynamics mark with staff 2 into a two-part score. Its rows address an ordinary voice and the last voice of the first part, then voice 0 and the last voice of the second part. It then goes through all voice slots of both parts, and expects the record in the addressed slot and an empty list in every other one. Checking the others is the real point: a copy left in part 0 would pass a test that looks only at the target. I use `MaxVoices` for the loop and the last slot, since the model declares it as the number of voice slots.

Take the row with part 1 and voice 0. Under the present lines the request cannot be expressed: `read(direction, 0)` goes to part 0 and `described()` looks at part 0 as well. With the new parameters, `read(direction, 0, 3, 1)` goes to the second part, `described(0, 1)` must give `0|mf|3|0|0|0|1`, and `described(0, 0)` must be empty. The final 1 is the index for staff 2. Similarly, a record in voice 31 of part 0 leaves today's `described()` empty, while `described(31, 0)` lists it.

Empty slots need no special treatment. `Measure::voice` answers null for a slot that is not in use, and `records()` already turns null into an empty list. The loop can therefore ask about all slots of both parts without creating any, which keeps the check from affecting what it measures.

The second test covers what one read per fixture cannot: interleaving. It reads into part 0, part 1, another voice of part 0, part 1 again and part 0 again, each time with a reference or text that tells the records apart. The two later reads into voice 0 carry a staff, so the test also shows that the staff reaches only the new record and not the one before it or the last record in the other part. For part 0 I expect `0|p|3|0|0|0|0` followed by `0|f|1|0|0|0|1`, which also fixes the order. The rehearsal mark in part 1 takes the reference -1 instead of the 4 handed in, as the reader does for that kind.

The same test ends with the boundary of the larger score: part 2 of a two-part measure must be refused, with one message in the log, and the lists must stay as they were. I check that the log is empty before that call, so the count belongs to the refusal alone. The opening comment also needs adjusting, because it promises a one-part score and records of voice 0 only.

@@ -1,10 +1,11 @@
 /*
  * Feeds single direction elements to Score::parseMeasureDirection and compares the Direction
- * records they leave in a voice. Fixture builds a one-measure, one-part score by hand, so no whole
- * document has to be read; its read() parses the XML and calls the reader, and described() turns
- * the records of voice 0 into strings that the data rows can list. The rows fix the kind, text,
- * reference, slot, line and staff of each record, and separate tests cover adjustments, values out
- * of range and calls without a valid place. The tests compare enum values as plain integers, so a
+ * records they leave in a voice. Fixture builds a one-measure score by hand, with one part unless a
+ * test asks for more, so no whole document has to be read; its read() parses the XML and calls the
+ * reader, and described() turns the records of one voice, by default voice 0 of part 0, into
+ * strings that the data rows can list. The rows fix the kind, text, reference, slot, line and staff
+ * of each record, and separate tests cover adjustments, values out of range, calls without a valid
+ * place and reads into several parts and voices. The tests compare enum values as plain integers, so a
  * change in the order of those enums breaks the expected strings.
  */
 #include "model/direction.h"
@@ -40,36 +41,37 @@
     // with other arguments.
     QDomDocument document;
 
-    Fixture()
+    explicit Fixture(int parts = 1)
     {
-        // The reader looks the part up in the measure, so one MePart must be there before any
-        // read; it is the only valid part index, 0.
+        // The reader looks the part up in the measure, so each MePart must be there before any
+        // read; the valid part indexes are 0 to parts - 1.
         measure = new Measure(&score);
-        measure->meParts.append(new MePart);
+        for (int part = 0; part < parts; ++part)
+            measure->meParts.append(new MePart);
         score.measures.append(measure);
         score.numMeasures = 1;
     }
 
     // The default reference 3 is the third field of most expected records; a record with -1 or -2
     // there did not take the reference handed in.
-    bool read(const QString &direction, int voice = 0, int refNoteNo = 3)
+    bool read(const QString &direction, int voice = 0, int refNoteNo = 3, int part = 0)
     {
         document.setContent(QStringLiteral("<direction>%1</direction>").arg(direction));
-        return score.parseMeasureDirection(measure, 0, voice, refNoteNo, document.documentElement());
+        return score.parseMeasureDirection(measure, part, voice, refNoteNo, document.documentElement());
     }
 
-    QList<Direction *> records(int voice = 0) const
+    QList<Direction *> records(int voice = 0, int part = 0) const
     {
         // A voice slot may be null; that counts as no records, so a test can ask for an empty list
         // without checking first.
-        const Voice *slot = measure->voice(0, voice);
+        const Voice *slot = measure->voice(part, voice);
         return slot ? slot->directions : QList<Direction *>();
     }
 
-    QStringList described() const
+    QStringList described(int voice = 0, int part = 0) const
     {
         QStringList result;
-        for (const Direction *d : records())
+        for (const Direction *d : records(voice, part))
             result.append(describe(d));
         return result;
     }
@@ -98,6 +100,9 @@
     void outOfRangeValuesAreLogged_data();
     void outOfRangeValuesAreLogged();
     void directionWithoutPlace();
+    void recordReachesOnlyItsPlace_data();
+    void recordReachesOnlyItsPlace();
+    void interleavedReadsKeepTheirRecords();
 };
 
 void TestReadDirections::records_data()
@@ -371,5 +376,53 @@
     QCOMPARE(describe(fixture.records(31).first()), QStringLiteral("1|x|-2|0|0|0|0"));
 }
 
+void TestReadDirections::recordReachesOnlyItsPlace_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("voice");
+    QTest::newRow("first part, voice 1") << 0 << 1;
+    QTest::newRow("first part, last voice") << 0 << MaxVoices - 1;
+    QTest::newRow("second part, voice 0") << 1 << 0;
+    QTest::newRow("second part, last voice") << 1 << MaxVoices - 1;
+}
+
+void TestReadDirections::recordReachesOnlyItsPlace()
+{
+    QFETCH(int, part);
+    QFETCH(int, voice);
+    Fixture fixture(2);
+    QVERIFY(fixture.read(type("<dynamics><mf/></dynamics>") + "<staff>2</staff>", voice, 3, part));
+    // Every slot is checked, so a copy of the record in a wrong place is found as well.
+    for (int p = 0; p < 2; ++p) {
+        for (int v = 0; v < MaxVoices; ++v) {
+            const bool addressed = p == part && v == voice;
+            const QStringList expected = addressed ? QStringList {"0|mf|3|0|0|0|1"} : QStringList();
+            QCOMPARE(fixture.described(v, p), expected);
+        }
+    }
+}
+
+void TestReadDirections::interleavedReadsKeepTheirRecords()
+{
+    Fixture fixture(2);
+    QVERIFY(fixture.read(type("<dynamics><p/></dynamics>"), 0, 3, 0));
+    QVERIFY(fixture.read(type("<words>dolce</words>"), 0, 2, 1));
+    QVERIFY(fixture.read(type("<words>rit.</words>"), 2, 5, 0));
+    // The staff of a later read must not move the records that are already there.
+    QVERIFY(fixture.read(type("<rehearsal>A</rehearsal>") + "<staff>3</staff>", 0, 4, 1));
+    QVERIFY(fixture.read(type("<dynamics><f/></dynamics>") + "<staff>2</staff>", 0, 1, 0));
+    QVERIFY(fixture.score.logText.isEmpty());
+
+    // Two parts end at index 1; the refused read leaves one message and no record.
+    QVERIFY(!fixture.read(type("<words>x</words>"), 0, 3, 2));
+    QCOMPARE(fixture.score.logText.count(QLatin1Char('\n')), 1);
+
+    const QStringList firstPart {"0|p|3|0|0|0|0", "0|f|1|0|0|0|1"};
+    const QStringList secondPart {"1|dolce|2|0|0|0|0", "2|A|-1|0|0|0|2"};
+    QCOMPARE(fixture.described(0, 0), firstPart);
+    QCOMPARE(fixture.described(2, 0), QStringList {"1|rit.|5|0|0|0|0"});
+    QCOMPARE(fixture.described(0, 1), secondPart);
+}
+
 QTEST_MAIN(TestReadDirections)
 #include "tst_readdirections.moc"
